The answer picture tests look at very little of each page. Apart from the ring and the tapped point, one marker pixel is compared with the screenshot, so a page with wrong content elsewhere still passes. They also use a single portrait screenshot size for successful cuts. Make the tests confirm that the page reproduces the right part of the screenshot, both inside the ring and well away from it. Cover taps on the outermost corner pixels, a landscape screenshot and one exactly as large as the page. Also cover a negative point and screenshots too small in one direction.

The present screenshot is a flat 0x202020 surface with one green pixel, and the test puts that pixel 20 pixels left of the tap. After the cut it checks the green pixel, up to four points on the ring, and the tapped point itself. Everything else on the 480 x 320 page goes unread.

The flat background is the root of the weakness. Even if I read more of the page, nearly every pixel would be 0x202020 wherever it came from, so a shifted or repeated strip would look correct. For the tap at 320 568, the marker is at 300 568 in the screenshot and must appear at 220 160 on the page. A page that has this pixel, the ring and a grey fill passes today, even if none of the remaining screenshot was copied.

So the screenshot has to say where each pixel comes from. I give every position its own colour with `shotPixel`, which puts x above the low eleven bits and y inside them. That is unique as long as both sides stay below 2048, and the largest side I use is 1136. The highest colour in the landscape case is 0x237A7F, far below `kRing` at 0xE8483B, so a copied pixel can never be mistaken for the ring.

With such a screenshot the same tap gives much sharper expectations. The tap at 320 568 stands at 240 160 on the page, so the page's top left corner is screenshot pixel 80 408. The page must therefore hold 164248 at 0 0, which is 80 times 2048 plus 408. The old marker position, 220 160, must hold 614968, and the centre must hold 655928. A grey fill now fails at the first pixel compared.

I considered keeping the flat background and adding more markers, for instance one near each page corner. That would catch a gross mistake, but it still leaves gaps between the markers, and each new case would need its own marker positions. The single marker is already awkward here: for a tap at 0 0 it would lie at x = -20, before the start of the surface's pixels. A screenshot defined by a function of the position needs no placement at all, so `screenshot` takes just the width and the height.

The comparison cannot include the ring's whole neighbourhood, because I know the ring's line only from what the test already asserts: 42 pixels from the point is on it, and 20 pixels is inside and off it. I should not guess the stroke's thickness or how its edges are drawn. So `expectShows` compares pixels up to 20 from the point and pixels at least 84 away, which is twice the ring distance. The band between them is skipped there, while the direct ring checks remain at 42. The outer limit of 84 is my own choice, and it should leave ample room for any plausible stroke.

No existing check gets weaker. The old marker position is exactly 20 pixels from the tap, so it falls in the inner disc and is compared with its own screenshot colour. The expectation on the tapped point stays as a separate line with its message, and it now compares with `shotPixel(c.x, c.y)` instead of 0x202020. That distinguishes the right pixel from its neighbours, which the flat grey could not do.

Reporting needs some care. A page has 153600 pixels, and an expectation on each one would bury the cause under thousands of failures if the cut were off by a single column. `expectShows` counts the pixels that differ, remembers the first and makes one expectation on the count. Because the cases now vary in size as well as in tap, I also add a `SCOPED_TRACE` with both, so that any failure in the loop identifies its case.

The new taps follow from the placement rule that the three existing cases establish. At 0 0 the cut cannot move further up or left, so the point stands at 0 0 on the page. At 639 1135 the cut starts at 160 816, which puts the point on the last page pixel, 479 319. The tap at 401 977 is one pixel past the last position that can be centred in each direction, so it must stand at 241 161. That is where an off-by-one in the edge limit would show. Ring points that fall off the page are already skipped, so the corner taps need no special treatment.

The other two successful cases change the screenshot. In the 1136 x 640 landscape one, a tap at 1100 600 makes the cut start at 656 320 and stands at 444 280, which would expose width and height being swapped. The 480 x 320 one has exactly one possible cut, so the tap at 100 200 must keep its coordinates. It also shows that a screenshot of exactly the page's size is accepted, since the error message speaks of one that is smaller.

On the error side, the present cases have a point too far right and a screenshot too small in both directions. I add a point at -1 100, a 640 x 200 screenshot and a 300 x 1136 one. The existing message patterns give the expected texts. Neither of these screenshots can hold a whole 480 x 320 cut, and `answer_picture.h` promises that size kept inside the screenshot, so refusing them is probably a plain test of each side. I keep the points in those two cases inside the screenshot, so no case depends on which error is reported first.

The cost is modest: each case fills and saves a full surface, and the successful ones add one pass over the page. The pixels are written with full alpha as before, and PNG is lossless, so exact equality is a fair demand. What the tests should pin down is the origin of the page's pixels together with the ring's position, and the two are now checked independently of each other.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr Uint32 kRing = 0xE8483B, kMarker = 0x00FF00;
+constexpr Uint32 kRing = 0xE8483B;
+// Distances from the tapped point in pixels: on the ring's line, inside the ring and off its
+// line, well outside the ring.
+constexpr int kOnRing = 42, kInsideRing = 20, kOutsideRing = 84;
+
+// The screenshot's colour at a pixel. Every place has its own (both sides stay below 2048), and
+// none of them is the ring's.
+constexpr Uint32 shotPixel(int x, int y) { return static_cast<Uint32>((x << 11) | y); }
 
 class AnswerPictureTest : public ::testing::Test {
  protected:
@@ -21,11 +28,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // A dark screenshot with one green marker pixel.
-  std::string screenshot(int w, int h, int markerX, int markerY) {
+  // A screenshot whose pixels tell where they come from (shotPixel).
+  std::string screenshot(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xFF202020);
-    static_cast<Uint32*>(s->pixels)[markerY * s->pitch / 4 + markerX] = 0xFF000000 | kMarker;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = 0xFF000000 | shotPixel(x, y);
     std::string file = (dir_ / "shot.png").string();
     EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0);
     SDL_FreeSurface(s);
@@ -49,35 +57,60 @@
     SDL_FreeSurface(loaded);
     return p;
   }
+  // The page shows the screenshot's own pixels, placed so that (x, y) of the screenshot stands at
+  // (pageX, pageY). The band around the ring's line is left out; one failure names the first
+  // pixel that differs.
+  void expectShows(const Page& p, int x, int y, int pageX, int pageY) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int py = 0; py < p.h; ++py)
+      for (int px = 0; px < p.w; ++px) {
+        int dx = px - pageX, dy = py - pageY;
+        int square = dx * dx + dy * dy;
+        if (square > kInsideRing * kInsideRing && square < kOutsideRing * kOutsideRing) continue;
+        if (p.at(px, py) == shotPixel(x + dx, y + dy)) continue;
+        if (wrong++ == 0) {
+          firstX = px;
+          firstY = py;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the screenshot, the first at page " << firstX << " " << firstY;
+  }
   fs::path dir_;
 };
 
 TEST_F(AnswerPictureTest, TheCutKeepsTheTappedPointRingedAndInsideTheScreenshot) {
   struct Case {
+    int w, h;              // the screenshot's size
     int x, y;              // the tap, screenshot pixels
     int pageX, pageY;      // where it must stand on the page
   } cases[] = {
-      {320, 568, 240, 160},   // in the middle: at the page's centre
-      {30, 1100, 30, 284},    // bottom-left corner: the cut stops at the edges
-      {630, 40, 470, 40},     // top-right corner
+      {640, 1136, 320, 568, 240, 160},    // in the middle: at the page's centre
+      {640, 1136, 30, 1100, 30, 284},     // bottom-left corner: the cut stops at the edges
+      {640, 1136, 630, 40, 470, 40},      // top-right corner
+      {640, 1136, 401, 977, 241, 161},    // one pixel too far right and down for the centre
+      {640, 1136, 0, 0, 0, 0},            // the screenshot's first pixel
+      {640, 1136, 639, 1135, 479, 319},   // and its last
+      {1136, 640, 1100, 600, 444, 280},   // landscape, bottom-right corner
+      {480, 320, 100, 200, 100, 200},     // as large as the page: the cut is the whole screenshot
   };
   for (auto& c : cases) {
-    // The marker sits 20 pixels left of the tap, inside the ring and off its line.
-    std::string shot = screenshot(640, 1136, c.x - 20, c.y);
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " tapped at " + std::to_string(c.x) + " " +
+                 std::to_string(c.y));
+    std::string shot = screenshot(c.w, c.h);
     std::string out = (dir_ / "page.png").string();
     engine::Status st = writeAnswerPicture(shot, c.x, c.y, out);
     ASSERT_TRUE(st) << st.error();
     Page p = read(out);
     ASSERT_EQ(p.w, kAnswerWidth);
     ASSERT_EQ(p.h, kAnswerHeight);
-    EXPECT_EQ(p.at(c.pageX - 20, c.pageY), kMarker) << "the page shows the screenshot around " << c.x << " " << c.y;
-    // On the ring's line, 42 pixels from the point, wherever it lies inside the page.
-    for (auto [dx, dy] : {std::pair{42, 0}, std::pair{-42, 0}, std::pair{0, 42}, std::pair{0, -42}}) {
+    expectShows(p, c.x, c.y, c.pageX, c.pageY);
+    // On the ring's line, wherever it lies inside the page.
+    for (auto [dx, dy] : {std::pair{kOnRing, 0}, std::pair{-kOnRing, 0}, std::pair{0, kOnRing}, std::pair{0, -kOnRing}}) {
       int x = c.pageX + dx, y = c.pageY + dy;
       if (x < 0 || y < 0 || x >= p.w || y >= p.h) continue;
       EXPECT_EQ(p.at(x, y), kRing) << "ring around " << c.x << " " << c.y << " at page " << x << " " << y;
     }
-    EXPECT_EQ(p.at(c.pageX, c.pageY), 0x202020u) << "the point itself stays visible inside the ring";
+    EXPECT_EQ(p.at(c.pageX, c.pageY), shotPixel(c.x, c.y)) << "the point itself stays visible inside the ring";
   }
 }
 
@@ -88,10 +121,14 @@
     const char* message;
   } cases[] = {
       {640, 1136, 700, 100, "the point 700 100 lies outside the 640 x 1136 screenshot"},
+      {640, 1136, -1, 100, "the point -1 100 lies outside the 640 x 1136 screenshot"},
       {200, 200, 100, 100, "200 x 200 is smaller than an answer picture (480 x 320)"},
+      // One side too small is enough.
+      {640, 200, 100, 100, "640 x 200 is smaller than an answer picture (480 x 320)"},
+      {300, 1136, 100, 100, "300 x 1136 is smaller than an answer picture (480 x 320)"},
   };
   for (auto& c : cases) {
-    engine::Status st = writeAnswerPicture(screenshot(c.w, c.h, 0, 0), c.x, c.y, out);
+    engine::Status st = writeAnswerPicture(screenshot(c.w, c.h), c.x, c.y, out);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().find(c.message), std::string::npos) << st.error();
     EXPECT_FALSE(fs::exists(out)) << "nothing is written on an error";
